The schedule tests check the key log only loosely. They compare the four labels, but they ignore the client random handed to the callback and compare only the last of the four secrets. A log with a wrong random, or with the first three secrets mixed up, would still pass, yet it would be useless for decrypting a capture. I want the tests to hold the label, client random and secret of all four calls to the RFC 8448 values in both roles. They should also cover two connections sharing one log, and a connection without a key log callback.

The key log callback receives a label, the client random, a secret and its length. Someone who decrypts a capture needs all of these to agree, because the client random is how a tool finds the connection and the label says which secret follows. A test that leaves one of them out can pass while the log is unusable.

The present helper drops one of them outright. The third parameter of `key_log` has no name, and `KeyLog` has room for labels and secrets only. The connection in the RFC 8448 test also starts from `Tls13Conn conn{}` and never gets a client random, so its `client_random` stays zero. Even a helper that recorded the value would have nothing meaningful to compare it with.

The secrets are recorded but hardly used. At the end the test compares the labels with the expected order, asserts that there are four secrets and compares `log.secrets[3]` with `client_application_traffic`. Entries 0, 1 and 2 are never read. The checks on the connection's own secret arrays do not close that gap, because they say nothing about which array was passed to the callback under which label.

Take a concrete mistake: the two handshake calls keep their labels but have their secrets exchanged. Today the labels still match, the count is still 4 and the entry at index 3 is still right, so the test passes. With whole entries compared, the first one reads `SERVER_HANDSHAKE_TRAFFIC_SECRET` followed by the random and the client's secret, where the server's is expected, and the comparison fails.

I want each call turned into one line of the usual SSLKEYLOGFILE form: label, client random in hex, secret in hex, with single spaces between them. One string then carries everything that has to belong together, and comparing two vectors of strings covers count, order and content at once. For `CLIENT_TRAFFIC_SECRET_0` with a random of 32 bytes of 0x11, the line is the 23-character label, a space, 64 digits of 1, a space and 64 digits of secret, 153 characters in all.

The alternative that the code suggests is a third parallel vector for the randoms, with an index loop over all three. That works, but it keeps the awkward rule that entry i of one vector belongs to entry i of another, and a failure would print one field without its label. With lines, a mismatch prints the label beside the bytes that are wrong. The length stays covered too, since the hex text has two digits per logged byte and the expected text comes from the full vector.

The expected random has to come from the same ClientHello that feeds the transcript. That message starts with a 4-byte handshake header and a 2-byte version, so the random begins at offset 6 and runs for 32 bytes. I copy it into `conn.client_random` before any derivation. The engine probably does the equivalent itself when it writes or parses a ClientHello, but this test calls the schedule functions directly and has to do it by hand.

The moment of logging is worth pinning as well. Right after `tls13_derive_handshake_secrets` the log should hold exactly the two handshake lines, because that is when those secrets come into being. Checking only at the end would let an implementation hold them back until the application secrets exist, and a handshake that fails halfway would then leave nothing in the log. So I compare once after the first derivation and again after the second, with the same expected vector grown by two lines.

Matching the random in a single connection still leaves a question open, namely whether the value follows the connection. A log is normally shared by many connections, so I add a case with two of them writing to one `KeyLog`. One is a client with a random of 0x11 bytes, the other a server with 0x22 bytes, and their derivations are interleaved. Eight lines must come out, two for each step, each with the random of the connection that produced it.

In that case both connections use the same messages and the same shared secret, so their secrets are identical on purpose. The random I set differs from the one inside the ClientHello bytes, which is harmless because the transcript hashes the message and not the field. It also makes the random the only thing that separates, say, the first line from the third. If the two got confused, nothing else in the line would hide it.

The other situation is no callback at all. Probably most connections run that way, and the configurations that the handshake test helpers build leave `key_log` null, so the schedule has to accept it. A small case runs both roles without a log and compares the write and read secrets at both levels with the RFC 8448 vectors. It pins that logging is an observer: leaving it out neither crashes the derivation nor changes its results.

These cases need the same starting point, so the set-up moves into a function that sets the role, the optional log and the client random, then starts the transcript with both hellos. The existing test uses it as well, which keeps the transcript at the handshake derivation the same as now: ClientHello, then ServerHello. The comment there about exactly these two messages stays true. A second small function adds the rest of the server's messages for the new cases.

In the case without a log I compare the handshake secrets before deriving the application ones, and the application secrets afterwards. That way it does not rest on every handshake secret surviving the second step, which is a separate property and not what this case is about. Both new cases also assert that there are 14 vectors before the first lookup, since a missing name would otherwise give an empty vector.

No existing check gets weaker. Comparing the final lines includes the four labels in their order, the count of four and the client application secret that index 3 covers today, and it adds the other three secrets and the randoms. The comment at the top of the file should mention the key log too, since it lists what the tests here are measured against.

@@ -1,5 +1,5 @@
 // The key schedule against RFC 8448 section 3, OpenSSL's TLS13-KDF and the CertificateVerify
-// digest checked by openssl pkeyutl.
+// digest checked by openssl pkeyutl. The key log is compared as whole SSLKEYLOGFILE lines.
 #include <algorithm>
 
 #include "lib/net/tls13/tls13_test_util.h"
@@ -35,15 +35,49 @@
   return h;
 }
 
-// The vectors run in parallel: secrets[i] was logged under labels[i].
+typedef std::map<std::string, std::vector<u8>> Vectors;
+
+// One SSLKEYLOGFILE line: the label, the client random and the secret, the last two in hex.
+std::string key_log_line(const char* label, const u8* client_random, const std::vector<u8>& secret) {
+  return std::string(label) + " " + hex(client_random, 32) + " " + hex(secret.data(), secret.size());
+}
+
+// One line per call, in the order of the calls.
 struct KeyLog {
-  std::vector<std::string> labels;
-  std::vector<std::vector<u8>> secrets;
+  std::vector<std::string> lines;
 };
-void key_log(void* user, const char* label, const u8*, const u8* secret, u32 n) {
+void key_log(void* user, const char* label, const u8* client_random, const u8* secret, u32 n) {
   KeyLog* k = (KeyLog*)user;
-  k->labels.push_back(label);
-  k->secrets.emplace_back(secret, secret + n);
+  k->lines.push_back(key_log_line(label, client_random, std::vector<u8>(secret, secret + n)));
+}
+
+// The lines expected of each derivation; both roles log the server's secret first.
+void add_handshake_lines(std::vector<std::string>* lines, Vectors& v, const u8* client_random) {
+  lines->push_back(key_log_line("SERVER_HANDSHAKE_TRAFFIC_SECRET", client_random, v["server_handshake_traffic"]));
+  lines->push_back(key_log_line("CLIENT_HANDSHAKE_TRAFFIC_SECRET", client_random, v["client_handshake_traffic"]));
+}
+void add_application_lines(std::vector<std::string>* lines, Vectors& v, const u8* client_random) {
+  lines->push_back(key_log_line("SERVER_TRAFFIC_SECRET_0", client_random, v["server_application_traffic"]));
+  lines->push_back(key_log_line("CLIENT_TRAFFIC_SECRET_0", client_random, v["client_application_traffic"]));
+}
+
+// Sets up a zeroed connection with both hellos in its transcript. A null log leaves the callback
+// unset.
+void start_conn(Tls13Conn* conn, Vectors& v, int server, const u8* client_random, KeyLog* log) {
+  conn->config.is_server = (u32)server;
+  if (log) {
+    conn->config.key_log = key_log;
+    conn->config.key_log_user = log;
+  }
+  memcpy(conn->client_random, client_random, 32);
+  sha256_init(&conn->transcript);
+  for (const char* m : {"client_hello", "server_hello"}) sha256_update(&conn->transcript, v[m].data(), v[m].size());
+}
+
+// Adds the server's messages after ServerHello, through its Finished.
+void add_server_flight(Tls13Conn* conn, Vectors& v) {
+  for (const char* m : {"encrypted_extensions", "certificate", "certificate_verify", "server_finished"})
+    sha256_update(&conn->transcript, v[m].data(), v[m].size());
 }
 
 TEST(Tls13Schedule, ExpandLabelInfoBytes) {
@@ -140,12 +174,9 @@
     SCOPED_TRACE(server ? "server" : "client");
     Tls13Conn conn{};
     KeyLog log;
-    conn.config.is_server = (u32)server;
-    conn.config.key_log = key_log;
-    conn.config.key_log_user = &log;
-    sha256_init(&conn.transcript);
-    sha256_update(&conn.transcript, v["client_hello"].data(), v["client_hello"].size());
-    sha256_update(&conn.transcript, v["server_hello"].data(), v["server_hello"].size());
+    // The random follows the 4 header bytes and the 2 version bytes of ClientHello.
+    const u8* client_random = v["client_hello"].data() + 6;
+    start_conn(&conn, v, server, client_random, &log);
     // The handshake secrets depend on the hash of ClientHello and ServerHello, so exactly these
     // two are in the transcript at this point.
     tls13_derive_handshake_secrets(&conn, v["shared_secret"].data(), 32);
@@ -159,6 +190,10 @@
     EXPECT_EQ(hex(client_hs, 32), hex(v["client_handshake_traffic"].data(), 32));
     EXPECT_EQ(hex(server_hs, 32), hex(v["server_handshake_traffic"].data(), 32));
     EXPECT_EQ(conn.read_ready, (u32)TLS13_READY_HANDSHAKE);
+    // The handshake secrets are logged when they are derived, not together with the later ones.
+    std::vector<std::string> lines;
+    add_handshake_lines(&lines, v, client_random);
+    EXPECT_EQ(log.lines, lines);
 
     for (const char* m : {"encrypted_extensions", "certificate", "certificate_verify"})
       sha256_update(&conn.transcript, v[m].data(), v[m].size());
@@ -185,12 +220,51 @@
     tls13_finished_mac(client_hs, hash, mac);
     EXPECT_EQ(hex(mac, 32), hex(v["client_finished"].data() + 4, 32));
 
-    // The key log: four calls in the order of the Part, each 32 bytes.
-    std::vector<std::string> order = {"SERVER_HANDSHAKE_TRAFFIC_SECRET", "CLIENT_HANDSHAKE_TRAFFIC_SECRET",
-                                      "SERVER_TRAFFIC_SECRET_0", "CLIENT_TRAFFIC_SECRET_0"};
-    EXPECT_EQ(log.labels, order);
-    ASSERT_EQ(log.secrets.size(), 4u);
-    EXPECT_EQ(log.secrets[3], v["client_application_traffic"]);
+    // The key log: the application secrets add two lines, which makes four in all.
+    add_application_lines(&lines, v, client_random);
+    EXPECT_EQ(log.lines, lines);
+  }
+}
+
+TEST(Tls13Schedule, KeyLogSharedByTwoConnections) {
+  auto v = rfc8448();
+  ASSERT_EQ(v.size(), 14u);
+  // Messages and secrets are the same on both connections, so only the client random tells their
+  // lines apart.
+  u8 randoms[2][32];
+  memset(randoms[0], 0x11, 32);
+  memset(randoms[1], 0x22, 32);
+  Tls13Conn conns[2] = {};
+  KeyLog log;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 2; i++) {
+    start_conn(&conns[i], v, i, randoms[i], &log);
+    tls13_derive_handshake_secrets(&conns[i], v["shared_secret"].data(), 32);
+    add_handshake_lines(&lines, v, randoms[i]);
+  }
+  for (int i = 0; i < 2; i++) {
+    add_server_flight(&conns[i], v);
+    tls13_derive_application_secrets(&conns[i]);
+    add_application_lines(&lines, v, randoms[i]);
+  }
+  EXPECT_EQ(log.lines, lines);
+}
+
+TEST(Tls13Schedule, SecretsWithoutKeyLog) {
+  auto v = rfc8448();
+  ASSERT_EQ(v.size(), 14u);
+  for (int server = 0; server < 2; server++) {
+    SCOPED_TRACE(server ? "server" : "client");
+    std::string mine = server ? "server" : "client", peer = server ? "client" : "server";
+    Tls13Conn conn{};
+    start_conn(&conn, v, server, v["client_hello"].data() + 6, nullptr);
+    tls13_derive_handshake_secrets(&conn, v["shared_secret"].data(), 32);
+    EXPECT_EQ(hex(conn.write_secrets[0], 32), hex(v[mine + "_handshake_traffic"].data(), 32));
+    EXPECT_EQ(hex(conn.read_secrets[0], 32), hex(v[peer + "_handshake_traffic"].data(), 32));
+    add_server_flight(&conn, v);
+    tls13_derive_application_secrets(&conn);
+    EXPECT_EQ(hex(conn.write_secrets[1], 32), hex(v[mine + "_application_traffic"].data(), 32));
+    EXPECT_EQ(hex(conn.read_secrets[1], 32), hex(v[peer + "_application_traffic"].data(), 32));
   }
 }
 
